In the Rasch window, subjects with an extreme score (none right, or all estimated items right) look just like the others, and so do the score table's two extreme rows. Their measures come from the extreme-score convention, not from an ML estimate, so a teacher can misread them. Show these rows in the highlight colour in both grids and explain it in the legend. Yellow fit cells stay yellow.

Style only distinguishes misfit at present. In the subject grid, a cell becomes yellow when it lies in one of the fit columns and Flagged is true for that subject's PersonFit. Every other cell past the header row and first column falls through to styles::Ordinary(). The score table, SGSkor, has no branch in these lines, so its rows for score 0 and for the full score also look ordinary. The model has no finite ML estimate at those scores. The program substitutes the measure of a score ExtremeOffset away from the end, and nothing in the grid tells the reader so.

The result already carries what is needed. Each RaschScoreRow has an Extreme flag, so for SGSkor I read that flag at row - 1, the same index the neighbouring branches use. Subjects have no such flag, but PersonScore holds the raw score over the estimated items, and K is the number of those items. A subject is therefore extreme when the score is 0 or equals K. I could instead test PersonFit for NaN, which is how an extreme score is recorded there. Comparing the score states the rule directly, though, and does not rely on a missing figure having only one cause.

For the colour I use styles::Emphasised with global_.HighlightColor and no bold. Yellow already means that a figure is outside the fit limits, and an extreme score is not a misfit, so styles::Warning() would give the wrong message. The fit check stays ahead of the new one in the subject grid, so any cell that is yellow today remains yellow. The row's first column keeps the fixed style, because Style probably returns that before it reaches these lines. The legend gains a second entry. It describes the rule without giving the offset, because the window draws its legend once and the offset can be edited.

Take a run with K equal to 20 and a subject whose PersonScore is 20. Column 1 of that subject's row gets styles::Ordinary() now, and gets the highlight background under the new lines. A subject with 19 right is ordinary in that column both before and after. In the score table, row 1 stands for score 0 and row 21 for score 20. Both are ordinary today and become highlighted, while rows 2 to 20 stay as they are.

The grids can have more rows than the result has entries, so the score table branch checks the index against ScoreTable.size(). The subject score is read only when its position lies within PersonScore, which is empty when the estimation ends with a message instead of figures. A test should pin down an extreme and a non-extreme row in each grid, including a subject who misses just one item. It should also check that a flagged fit cell of a non-extreme subject is still yellow, and that the legend has both entries.

@@ -137,7 +137,9 @@
 
 std::vector<std::string> TFAnalisisRasch::Legend() const {
     // The window draws its legend once, so it names no limit that may change.
-    return {"Sel kuning: MNSQ atau t di luar Batas Kesesuaian"};
+    // The same holds for the extreme-score rule: its offset is not given here.
+    return {"Sel kuning: MNSQ atau t di luar Batas Kesesuaian",
+            "Baris berwarna: skor ekstrem (0 atau benar semua), ukuran menurut aturan ekstrem"};
 }
 
 std::vector<std::string> TFAnalisisRasch::GridCaptions() const {
@@ -174,10 +176,25 @@
         }
         if (col >= kFirstFit && col <= kLastFit && Flagged(item.Fit, col)) return styles::Warning();
     }
-    // Subject rows go through order_ to find that subject's fit in PersonFit.
-    if (&grid == &SGSubyek && at < order_.size() && col >= kFirstFit && col <= kLastFit &&
-        Flagged(r.PersonFit[order_[at]], col))
-        return styles::Warning();
+    // An extreme score has no finite ML measure: the one shown comes from the extreme-score rule,
+    // so its row stands out, in another colour than a misfit.
+    const CellStyle extremeRow = styles::Emphasised(global_.HighlightColor, false);
+    // Score rows map directly, row r to ScoreTable[r - 1].
+    if (&grid == &SGSkor && at < r.ScoreTable.size() && r.ScoreTable[at].Extreme)
+        return extremeRow;
+    // Subject rows go through order_ to find that subject's fit in PersonFit and raw score in
+    // PersonScore.
+    if (&grid == &SGSubyek && at < order_.size()) {
+        const size_t subject = order_[at];
+        if (col >= kFirstFit && col <= kLastFit && Flagged(r.PersonFit[subject], col))
+            return styles::Warning();
+        // PersonScore counts the estimated items only, so the full score is K. It is empty when
+        // the estimation gave a message instead of figures.
+        if (subject < r.PersonScore.size()) {
+            const int score = r.PersonScore[subject];
+            if (score == 0 || score == r.K) return extremeRow;
+        }
+    }
     return styles::Ordinary();
 }
 
